The search tests can only start from a bare FEN, so no search in them ever has a game behind it. Draws by repetition that depend on moves already played therefore go untested. Let a test play moves before its search. Check that a losing side takes a third occurrence as a draw, that a second occurrence is not scored as one, and that a winning side avoids the third.

`Fixture::Run` builds a fresh `aai::Position`, reads the FEN into it and hands it straight to the search. A FEN carries the fifty-move counter but not the earlier positions, so every search begins with an empty history. `Position::IsRepetition` treats the two sides of the root differently: inside the search one repetition is enough, but positions from before the root must make it the third occurrence. With only a FEN to start from, the second half of that rule can never apply in these tests.

The need is small, so I extend `Run` with a last parameter, `moves`, in UCI notation and empty by default. Calls that pass a FEN, limits and perhaps options keep their meaning, because an empty list plays nothing. I could instead let the test build its own `Position` and call `search.Run` directly, but it would then have to repeat the stop flag, the ponder flag and the output callback that the fixture supplies. Each text goes through `ParseUciMove`, which returns `MOVE_NONE` for anything that is not a legal move. Playing that value would corrupt the board, so the fixture records a failure naming the move and returns an empty result, which the `ASSERT_FALSE` on the candidates then catches.

The cases use a rook against a bare king, where the side ahead is obvious and the rook is far from the enemy king. From `8/8/8/4k3/8/8/8/K6R w - - 0 1`, the moves h1g1, e5d5, g1h1 leave Black to move with d5e5 available. That move brings back the starting position for the second time only, so Black should still be clearly losing, and I expect a score below -200. After d5e5 and the same three moves again, d5e5 makes the third occurrence. The score should then be exactly 0, since the contempt is 0 by default, and the best move should be d5e5. Today neither history can be given to `Run` at all: the FENs of the final board alone would differ only in their move counters between the two cases.

The third case turns the rule round. It starts with Black to move, the king on d5 and the rook on h1. The rook goes to g1 and back, then to f1, while the black king steps to e5 and returns. White's f1h1 would now complete the third occurrence and throw the win away, so I expect another move and a score above 200. I bring the rook back from f1 rather than g1 so that the root position itself is new, and only the move being judged repeats.

The bounds of 200 are deliberately loose, well below the value of a rook, so that retuning the evaluation should not disturb them. The exact claims are the draw score and the moves. Depth 6 should be ample, as the deciding repetition comes one ply after the root, and each case has its own `Fixture`, so no table entries carry over between them.

@@ -19,9 +19,20 @@
   std::atomic<bool> stop{false}, ponder{false};
   std::vector<std::string> lines;
   Fixture() { tt.Resize(4); }
-  aai::SearchResult Run(const char* fen, aai::SearchLimits limits, aai::SearchOptions options = {}) {
+  // Searches the position reached from fen by the moves (UCI notation), which stay behind it as
+  // the game's history.
+  aai::SearchResult Run(const char* fen, aai::SearchLimits limits, aai::SearchOptions options = {},
+                        const std::vector<std::string>& moves = {}) {
     aai::Position pos;
     EXPECT_TRUE(pos.SetFen(fen)) << fen;
+    for (const std::string& text : moves) {
+      const aai::Move m = pos.ParseUciMove(text);
+      if (m == aai::MOVE_NONE) {
+        ADD_FAILURE() << "not a legal move: " << text << " in " << pos.Fen();
+        return {};
+      }
+      pos.DoMove(m);
+    }
     return search.Run(pos, limits, options, stop, ponder, [this](const std::string& s) { lines.push_back(s); });
   }
 };
@@ -80,6 +91,29 @@
   // Bare kings: every line is a draw.
   r = f.Run("8/8/4k3/8/8/3K4/8/8 w - - 0 1", Depth(6));
   EXPECT_EQ(r.candidates[0].score, 0);
+}
+
+// Positions of the game before the root count as a draw from their third occurrence on.
+TEST(Search, CountsRepetitionsOfTheGameBeforeTheRoot) {
+  // Black is a rook down. Ke5 brings the first position back for the second time: no draw yet.
+  const char* fen = "8/8/8/4k3/8/8/8/K6R w - - 0 1";
+  Fixture second;
+  aai::SearchResult r = second.Run(fen, Depth(6), {}, {"h1g1", "e5d5", "g1h1"});
+  ASSERT_FALSE(r.candidates.empty());
+  EXPECT_LT(r.candidates[0].score, -200);
+  // A round later the same move makes it the third time and saves the game.
+  Fixture third;
+  r = third.Run(fen, Depth(6), {}, {"h1g1", "e5d5", "g1h1", "d5e5", "h1g1", "e5d5", "g1h1"});
+  ASSERT_FALSE(r.candidates.empty());
+  EXPECT_EQ(r.candidates[0].score, 0);
+  EXPECT_EQ(Uci(r.bestMove), "d5e5");
+  // White, the rook up, does not repeat for the third time with Rh1.
+  Fixture ahead;
+  r = ahead.Run("8/8/8/3k4/8/8/8/K6R b - - 0 1", Depth(6), {},
+                {"d5e5", "h1g1", "e5d5", "g1h1", "d5e5", "h1f1", "e5d5"});
+  ASSERT_FALSE(r.candidates.empty());
+  EXPECT_GT(r.candidates[0].score, 200);
+  EXPECT_NE(Uci(r.bestMove), "f1h1");
 }
 
 // Bishop and knight against a bare king, the mate too far for the search: the same position
